Where no Tahoma family is installed, the only files tried are the two at fixed paths under /usr/share/wine/fonts. A Wine installed under /usr/local/share, another system data directory or one of the /opt/wine-stable, wine-staging or wine-devel trees is missed, and text falls back to DejaVu Sans with different widths.

Please find Tahoma in those places too. Also let users name directories of their own in the environment variable KEPLER_FONT_PATH, separated like PATH and searched before Wine's, with file names matched in any letter case. An installed Tahoma must still win, and DejaVu Sans stays the last resort.

TahomaFamily first asks HasFamily whether Tahoma is installed. If it is not, the lambda tries exactly two absolute paths, tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts, and returns DejaVu Sans when neither reports a family. The result matters widely, because Tahoma is the family that the settings code sets by name, and it is probably the default of a new font as well. DejaVu Sans is a noticeably wider face, so captions and labels laid out for Tahoma come out with other widths.

The weakness is that the location is fixed. Wine built from source normally installs below /usr/local/share, and its own packages for some distributions put each branch below /opt. On such a machine the right files exist, but the lambda never looks at them. There is also no way to help it: someone who has the two files in a private directory must install them for the whole desktop session, which is not always possible on a locked-down or minimal system.

I want two things: a longer list of places to look, and a variable that lets the user add places. The list belongs in a small function, TahomaDirs, and the registration of the files in one directory belongs in another, RegisterTahoma. The lambda then only decides the order: installed family, directories, DejaVu Sans. It still runs once through the static local, so the additional directory lookups cost something only on first use.

I could simply append more absolute paths to the files array. That would add two entries to the array for each location and could not express a user's choice. It would also register copies from several locations, because the present loop goes on after it has found a family. With one directory at a time I can stop at the first that yields a family, so a regular face from one Wine and a bold face from another do not end up registered together.

The order of the directories needs care. The entries of KEPLER_FONT_PATH come first, because someone who sets the variable has made an explicit choice. /usr/share/wine/fonts comes next, ahead of the other system locations, so a machine whose files are found there today keeps using those files when the variable is unset. After it come the generic data locations from QStandardPaths, which on Linux follow XDG_DATA_DIRS and by default include /usr/local/share, and then the three /opt trees. I name /usr/share/wine/fonts explicitly because XDG_DATA_DIRS may be set to something that leaves /usr/share out. The generic locations usually contain it as well, so I clean those paths and remove duplicates.

An empty entry in the variable is the main trap. A value such as "/srv/fonts:" splits into "/srv/fonts" and an empty string, and QDir treats an empty path as the current directory. The font would then depend on where the program is started, so I split with Qt::SkipEmptyParts. An unset variable gives an empty string, which splits into no entries at all. The separator is QDir::listSeparator, so the variable reads like PATH on each platform.

Files copied from a Windows system may be called TAHOMA.TTF, and an exact path test misses them on a case-sensitive file system. The name filters of QDir::entryList ignore case by default, so I list the directory with the two names as filters instead of testing for each path. A directory that does not exist gives an empty list, which replaces the QFile::exists check. I sort by name without regard to case, and since the dot sorts before the letter b, the regular file is registered before the bold one, as in the present array.

Take a machine without an installed Tahoma, whose Wine files are in /usr/local/share/wine/fonts. Under the present lines neither fixed path exists, found stays empty and the result is "DejaVu Sans". Under the new lines /usr/share/wine/fonts yields nothing, the generic locations contribute /usr/local/share/wine/fonts, and the result is the family that tahoma.ttf reports, which should be "Tahoma". Likewise, with KEPLER_FONT_PATH set to "/srv/fonts:" and a valid /srv/fonts/TAHOMA.TTF, the present lines ignore both and the new lines register that file before looking at any Wine directory.

A damaged file should not end the search. If addApplicationFont fails, applicationFontFamilies gives an empty list, RegisterTahoma returns an empty string when no other file in that directory reports a family, and the loop moves on to the next directory. A directory that holds only the bold file still counts if the file reports a family, which matches what the present loop accepts.

A test has to set the variable before the first Tahoma lookup in its process, because the static keeps the first answer. It should point the variable at a temporary directory with an uppercase copy of a test font and check the resolved family, on a system without an installed Tahoma. A second process with the variable unset and no Wine files should still get "DejaVu Sans". The opening comment of the source also describes the resolution order, so it has to mention the variable.

@@ -2,14 +2,16 @@
  * Holds a font description (family, height, style flags, color, charset) and converts it to a
  * QFont. Each setter and Assign calls the optional OnChange callback only when a stored field
  * actually changes. Calls that leave the font as it was raise nothing. Tahoma is resolved to a
- * real family once per process: an installed family, else Wine's bundled files, else DejaVu Sans.
+ * real family once per process: an installed family, else files in the directories named by
+ * KEPLER_FONT_PATH, else Wine's bundled files, else DejaVu Sans.
  */
 #include "font.h"
 #include "store_if_changed.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 
 TFont::TFont()
     : FName(QStringLiteral("Tahoma")),
@@ -109,9 +111,47 @@
 
 namespace {
 
+// Environment variable with directories to search for Tahoma before Wine's, separated like PATH.
+constexpr char FontPathVariable[] = "KEPLER_FONT_PATH";
+
 bool HasFamily(const QString& name)
 {
     return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
+// Directories that may hold Tahoma's files, in search order: the ones the user names, then the
+// places where Wine installs its fonts.
+QStringList TahomaDirs()
+{
+    // Skips empty entries, because QDir takes an empty path for the current directory.
+    QStringList dirs =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs << QStringLiteral("/usr/share/wine/fonts");
+    // On Linux these follow XDG_DATA_DIRS and by default include /usr/local/share.
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        dirs << QDir::cleanPath(data + QStringLiteral("/wine/fonts"));
+    // Wine's own packages install each branch below /opt.
+    for (const char* branch : {"stable", "staging", "devel"})
+        dirs << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QString::fromLatin1(branch));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers every Tahoma file in dir but returns the family of the first one that reports one, or
+// an empty string if none does.
+QString RegisterTahoma(const QDir& dir)
+{
+    // The name filters ignore case, so TAHOMA.TTF is found too. Sorting puts the regular face
+    // before the bold one.
+    const QStringList names = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+    QString found;
+    for (const QString& file : dir.entryList(names, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const int id = QFontDatabase::addApplicationFont(dir.absoluteFilePath(file));
+        const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+        if (found.isEmpty() && !fams.isEmpty())
+            found = fams.first();
+    }
+    return found;
 }
 
 QString TahomaFamily()
@@ -120,19 +160,12 @@
     static const QString family = [] {
         if (HasFamily(QStringLiteral("Tahoma")))
             return QStringLiteral("Tahoma");
-        const char* files[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
-        QString found;
-        // Registers every existing file but keeps the family of the first one that reports one.
-        for (const char* file : files) {
-            if (!QFile::exists(QString::fromLatin1(file)))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-            if (found.isEmpty() && !fams.isEmpty())
-                found = fams.first();
+        // Stops at the first directory that gives a family, so that two copies do not mix.
+        for (const QString& dir : TahomaDirs()) {
+            const QString found = RegisterTahoma(QDir(dir));
+            if (!found.isEmpty())
+                return found;
         }
-        if (!found.isEmpty())
-            return found;
         return QStringLiteral("DejaVu Sans");
     }();
     return family;
